Ear clipping in `TriangulateRings` gets slow on outlines with many points. Each convex corner that might be an ear is checked against the rest of the ring, even when the triangle is tiny and almost every point lies far from it, so the ear-cutting work grows with roughly the square of the ring size. On large rings, the ear check should consider only points near the candidate triangle whenever that is cheaper than walking the ring. The triangles, their order and their winding must stay exactly as they are, and small rings should not pay for extra setup.

The cost sits in `IsEar`. Once a corner has passed the convexity check, the function walks from `c->next` round to `a` and examines every node on the way. The bounding-box comparison rejects most of them cheaply, but each one still has to be reached through its `next` pointer. A corner that really is an ear never leaves this loop early, so each successful test costs the full length of the ring.

`Clip` runs this test for every corner it visits. Take a ring of 1,000 points in which each tested corner is an ear straight away. The first test examines 997 points, the next 996, and so on down to none for the last triangle, which adds up to 497,503 points. Ten times as many points means about a hundred times as much work. Corners that fail late in their walk come on top of that.

The box comparison already says what is needed: only points inside the box of `a`, `b` and `c` can stop an ear. What is missing is a way to reach those points without visiting the others. I want a uniform grid over the ring's bounding box, in which each cell holds a list of the nodes that fall into it. The ear test then visits only the cells that its box touches.

The present structure of `Clip` suits this well. While its loop runs, the ring only loses nodes, one ear at a time, and the loop never inserts one. A grid built when the loop starts therefore stays correct as long as each ear is taken out of it before it is unlinked. The steps that rearrange the ring, namely `Filter`, `CureLocalIntersections` and `SplitClip`, run only after the loop has given up, and whatever remains is clipped again by a further call, which can build its own grid.

For that reason I move the loop into its own function, `CutEars`, which returns the node where a full round found no ear, or null when the ring is used up. `Clip` keeps the decision about which pass follows, with the same order and the same arguments. The move also has a practical benefit: the grid is destroyed when `CutEars` returns, so the recursive calls to `Clip` do not keep the grids of outer calls in memory. One grid per ring also means that a ring split off by `SplitClip` never sees points of the other half, exactly as today's walk does not.

It is tempting to store only reflex points, because a convex point never blocks an ear. I decide against that. In a clean polygon a convex corner stays convex when its neighbour is cut off, but a ring that crosses itself gives no such guarantee, and the later passes exist for such rings. The present code evaluates `Area(p->prev, p, p->next)` at the moment of the test. If every node is in the grid and that check stays where it is, both ways of searching use the current neighbours and the answers cannot drift apart.

The result of the test does not depend on the order in which points are examined, because a single blocking point is enough to return false. Two details need care, though. The walk never visits `a`, `b` or `c`, whereas the grid contains all three. `a` and `c` are already excluded by the coordinate comparison, and I exclude `b` explicitly. The same predicate serves the grid and the walk, so there is only one definition of a blocking point.

The grid must not miss a point because of rounding. The column is computed as the offset from the left side times a fixed non-negative scale, then clamped and truncated. Each of these steps preserves order in floating point, so a point whose `x` lies between the box's left and right gets a column between the columns of those two sides. The same holds for rows. No tolerance is needed. If the ring has no extent along an axis, the scale is zero and every point lands in index 0 on that axis.

As a concrete case, take 1,000 points spread over a square from 0 to 100 on both axes. The grid has 31 columns and 31 rows, because the side is the square root of the count rounded down, and its scale is 0.31. Let the candidate have `a` at (0, 0), `b` at (4, 0) and `c` at (0, 4), with a reflex point at (1, 1). Today the walk continues until it happens to reach (1, 1) and then returns false. With the grid, the box runs from index 0 to index 1 on each axis, so at most four cells are examined. The point (1, 1) is in the first of them, and the answer is again false. If that point were absent and no other point blocked the triangle, the walk would examine 997 points, while the grid would still look at only those four cells.

A grid can also be the slower choice. Late in the work few points remain and the triangles tend to be large. With five points left and a box that covers the whole grid, 961 mostly empty cells would be examined where the walk needs two steps. The grid therefore keeps a count of the remaining points, and it is used only when the box touches fewer cells than that count. Otherwise the existing walk runs. Thus the number of cells examined in a test is always below the number of points left.

Small rings get the same protection. Splitting can produce many short rings, and allocating cells for each of them would cost more than it saves. Below 32 points the grid only counts the points and allocates nothing, so the test always falls back to the walk. The exact value is a judgement rather than a measured optimum. It affects only speed, so it can be tuned later without changing any result.

I keep the cell lists in the nodes themselves, as two extra pointers beside `prev` and `next`. Removing an ear then takes a constant number of pointer updates, with no search through a cell. A vector per cell would need many small allocations and a search on removal. Sorting the points along one axis would be simpler, but a long thin ear across the ring would then bring in most of the points. The pointers have no meaning outside `CutEars`, and each new grid that allocates cells sets them again before use, so stale values in copied nodes do no harm.

Callers should notice nothing except the time taken. `PieceMesh.cpp` and `CleanSolid.cpp` loop over the returned triangles, and the order in which ears are cut stays the same because every ear test gives the same answer and the `ear` and `stop` steps are unchanged. This is a better fit than choosing ears by shape or size, which would also reduce the work in some cases but would alter the meshes.

A useful test takes a ring well above 32 points, with reflex corners and ideally a hole, and checks the triangle indices against a list recorded from the present code, since equal area alone would not reveal a changed order. A second ring just below 32 points covers the case without cells. A ring with many repeated or collinear points is also worth including, because several nodes then share a cell and removal has to handle the first, middle and last node of a list. I would not put a time limit in a unit test, as that would depend on the machine.

@@ -3,7 +3,8 @@
 // ring through a bridge from its leftmost point to an outer point it can see,
 // which doubles the two bridge ends. Ears are then cut off; when no ear is
 // left the ring is cleaned of repeats, then local self-crossings are cut out,
-// and as a last resort the ring is split along a valid diagonal.
+// and as a last resort the ring is split along a valid diagonal. In a large
+// ring the points that could spoil an ear are looked up in a grid.
 #include "Triangulate.h"
 
 #include <algorithm>
@@ -20,6 +21,98 @@
   Node* prev = nullptr;
   Node* next = nullptr;
   bool steiner = false;  // a one-point hole that must not be filtered away
+  Node* cellPrev = nullptr;  // neighbours in the same cell of a PointGrid
+  Node* cellNext = nullptr;
+};
+
+// The points of one ring sorted into the cells of a grid over their bounding
+// box, so that an ear test can look at the points near the ear alone. Points
+// only ever leave the grid; a ring that is relinked needs a new one.
+class PointGrid {
+ public:
+  explicit PointGrid(Node* ring) {
+    CBoundRect box;
+    Node* p = ring;
+    do {
+      box.Union(p->x, p->y);
+      ++m_count;
+      p = p->next;
+    } while (p != ring);
+    if (m_count < kMinPoints) return;  // no cells: walking the ring is as good
+
+    m_side = static_cast<std::size_t>(std::sqrt(static_cast<double>(m_count)));
+    m_left = box.left;
+    m_bottom = box.bottom;
+    m_scaleX = Scale(box.right - box.left);
+    m_scaleY = Scale(box.top - box.bottom);
+    m_cells.assign(m_side * m_side, nullptr);
+    do {
+      Node*& head = Cell(p);
+      p->cellPrev = nullptr;
+      p->cellNext = head;
+      if (head) head->cellPrev = p;
+      head = p;
+      p = p->next;
+    } while (p != ring);
+  }
+
+  void Remove(Node* p) {
+    --m_count;
+    if (m_cells.empty()) return;
+    if (p->cellPrev) {
+      p->cellPrev->cellNext = p->cellNext;
+    } else {
+      Cell(p) = p->cellNext;
+    }
+    if (p->cellNext) p->cellNext->cellPrev = p->cellPrev;
+  }
+
+  // True when the box touches fewer cells than the ring has points left.
+  bool IsQuicker(const CBoundRect& box) const {
+    if (m_cells.empty()) return false;
+    const std::size_t columns = Column(box.right) - Column(box.left) + 1;
+    const std::size_t rows = Row(box.top) - Row(box.bottom) + 1;
+    return columns * rows < m_count;
+  }
+
+  // Whether the test holds for any point in the cells the box touches. These
+  // include every point in the box, and some outside it.
+  template <typename Test>
+  bool AnyNear(const CBoundRect& box, const Test& test) const {
+    const std::size_t column0 = Column(box.left), column1 = Column(box.right);
+    const std::size_t row0 = Row(box.bottom), row1 = Row(box.top);
+    for (std::size_t row = row0; row <= row1; ++row) {
+      for (std::size_t column = column0; column <= column1; ++column) {
+        for (const Node* p = m_cells[row * m_side + column]; p; p = p->cellNext) {
+          if (test(p)) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMinPoints = 32;
+
+  double Scale(double extent) const {
+    return extent > 0.0 ? static_cast<double>(m_side) / extent : 0.0;
+  }
+  // Never decreases as the offset grows, so no point of a box is missed.
+  std::size_t Index(double offset) const {
+    const double last = static_cast<double>(m_side - 1);
+    return offset > 0.0 ? static_cast<std::size_t>(std::min(offset, last)) : 0;
+  }
+  std::size_t Column(double x) const { return Index((x - m_left) * m_scaleX); }
+  std::size_t Row(double y) const { return Index((y - m_bottom) * m_scaleY); }
+  Node*& Cell(const Node* p) { return m_cells[Row(p->y) * m_side + Column(p->x)]; }
+
+  std::size_t m_count = 0;  // points still in the ring
+  std::size_t m_side = 0;   // cells along either axis
+  double m_left = 0.0;
+  double m_bottom = 0.0;
+  double m_scaleX = 0.0;
+  double m_scaleY = 0.0;
+  std::vector<Node*> m_cells;  // first point of each cell, row by row
 };
 
 class EarClipper {
@@ -60,33 +153,40 @@
 
   void Clip(Node* ear, int pass) {
     if (!ear) return;
+    Node* rest = CutEars(ear);
+    if (!rest) return;
+    if (pass == 0) {
+      Clip(Filter(rest, nullptr), 1);
+    } else if (pass == 1) {
+      Clip(CureLocalIntersections(Filter(rest, nullptr)), 2);
+    } else {
+      SplitClip(rest);
+    }
+  }
+
+ private:
+  // Cuts ears off until the ring is used up (null) or a full round finds none
+  // (a node of what is left).
+  Node* CutEars(Node* ear) {
+    PointGrid grid(ear);
     Node* stop = ear;
     while (ear->prev != ear->next) {
       Node* prev = ear->prev;
       Node* next = ear->next;
-      if (IsEar(ear)) {
+      if (IsEar(ear, grid)) {
         Emit(prev, ear, next);
+        grid.Remove(ear);
         Remove(ear);
         ear = next->next;
         stop = next->next;
         continue;
       }
       ear = next;
-      if (ear == stop) {
-        if (pass == 0) {
-          Clip(Filter(ear, nullptr), 1);
-        } else if (pass == 1) {
-          ear = CureLocalIntersections(Filter(ear, nullptr));
-          Clip(ear, 2);
-        } else {
-          SplitClip(ear);
-        }
-        break;
-      }
-    }
-  }
-
- private:
+      if (ear == stop) return ear;
+    }
+    return nullptr;
+  }
+
   // Earcut's orientation measure: negative for a convex corner of a ring
   // linked the outer ring's way round.
   static double Area(const Node* p, const Node* q, const Node* r) {
@@ -157,20 +257,26 @@
     return end;
   }
 
-  static bool IsEar(const Node* ear) {
+  static bool IsEar(const Node* ear, const PointGrid& grid) {
     const Node* a = ear->prev;
     const Node* b = ear;
     const Node* c = ear->next;
     if (Area(a, b, c) >= 0.0) return false;  // reflex or straight
-    const double x0 = std::min({a->x, b->x, c->x}), x1 = std::max({a->x, b->x, c->x});
-    const double y0 = std::min({a->y, b->y, c->y}), y1 = std::max({a->y, b->y, c->y});
+    CBoundRect box;
+    box.left = std::min({a->x, b->x, c->x});
+    box.right = std::max({a->x, b->x, c->x});
+    box.bottom = std::min({a->y, b->y, c->y});
+    box.top = std::max({a->y, b->y, c->y});
+    const auto blocks = [&](const Node* p) {
+      if (p == b) return false;  // the grid holds the ear's own tip too
+      if (p->x < box.left || p->x > box.right || p->y < box.bottom || p->y > box.top) return false;
+      if (Equals(p, a) || Equals(p, c)) return false;
+      return PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) &&
+             Area(p->prev, p, p->next) >= 0.0;
+    };
+    if (grid.IsQuicker(box)) return !grid.AnyNear(box, blocks);
     for (const Node* p = c->next; p != a; p = p->next) {
-      if (p->x < x0 || p->x > x1 || p->y < y0 || p->y > y1) continue;
-      if ((p->x == a->x && p->y == a->y) || (p->x == c->x && p->y == c->y)) continue;
-      if (PointInTriangle(a->x, a->y, b->x, b->y, c->x, c->y, p->x, p->y) &&
-          Area(p->prev, p, p->next) >= 0.0) {
-        return false;
-      }
+      if (blocks(p)) return false;
     }
     return true;
   }
